In the browser build, every web request goes to the page the moment it is asked for, with its time-out. Browsers open only a few connections to one server over HTTP/1.1, so in a large burst the later requests can use up their time-out queuing and fail although the server is healthy.

Requests to a busy server should wait their turn, in the order asked, with the time-out covering only the transfer itself. A slow server must not hold up requests to others. Waiting requests must still be cancellable, and callers should expect a queued request to finish later than its time-out alone suggests.

The weakness is in how `WebRequest::Get` hands work over. It registers the state in `Transfers`, computes the time-out in milliseconds, copies the address and calls `rb_web_fetch_start` straight away. Nothing looks at how many transfers are already in progress, so a burst of any size reaches the page at once.

That matters because of what browsers do with it. Over HTTP/1.1 they commonly open about six connections per server and keep further fetches in a queue of their own. The page receives `timeoutMs` in the start call, so its timer most likely begins there. The time a fetch spends in the browser's queue then comes out of its time-out.

Take twenty requests to one server, each with a 10 second time-out and each needing 4 seconds on a connection. With six connections they complete in groups at 4, 8, 12 and 16 seconds. Today all twenty are started with 10000 ms at time zero, so the thirteenth to the twentieth end as `Outcome::TimedOut`. Their text blames the lack of a complete answer within 10 s, although the server answers each request it receives in 4.

The declaration of `timeoutSeconds` calls it the whole transfer, connection included. Waiting behind our own other requests is neither of those, so the clock should start when a transfer really gets its turn. The simplest way to get that is to hold the request back on this side and call `rb_web_fetch_start` only when a connection is likely to be free. The page's function and its arguments then stay as they are.

I considered a single ceiling for all transfers, which would need no knowledge of the address. It is the wrong shape, because six requests to a server that never answers would block a request to a healthy one until they time out. The browser's limit is per server, so mine is too. `kTransfersPerServer` is 6, and each server is counted separately.

Counting per server needs a key, and `ServerOf` derives it from the address: everything before the path, query or fragment, in lower case, without the scheme's usual port. An https address for host `CDN.Example` with port 443 spelled out and one for `cdn.example` with no port therefore share one count. The same host on port 8080 gets its own, which matches how browsers group connections. `Add` computes the key, and `Get` only reaches `Add` once the address has passed `WebRequestFault`, so the scheme separator should always be there.

I do not want a second container for the queue or a counter per server, since either could drift from the table when a transfer ends in an unusual way. The existing map can hold waiting transfers as well, with a `started` flag in the state. `Next` walks the map under the lock, counts the started transfers of each server and picks the first waiting one that fits. Ids only grow, so map order is the order of asking, and at any one server the started transfers always precede the waiting ones. One pass is therefore enough, and taking an entry out of the map frees its place with no further bookkeeping.

`StartWaiting` repeats `Next` until nothing more fits, and takes over the millisecond computation and the address copy from `Get`. It has to run whenever a place may have opened: after a new request is added, after the page reports an end in `rb_web_fetch_done`, and after `Cancel`. If `strdup` fails for one transfer, that one finishes with the same out of memory text as today and the loop moves on to the next. Otherwise a single failed allocation could leave the queue standing still.

In the twenty-request example, the first six now start at once. When they finish at 4 seconds, the next six start with a full 10000 ms of their own. The groups still complete at 4, 8, 12 and 16 seconds, but all twenty are answered. With six requests or fewer to a server, every one starts inside `Get` just as it does now.

Cancelling needs care, because the page has never heard of a waiting transfer. `Cancel` and `Shutdown` therefore call `rb_web_fetch_cancel` only when `started` is set, while the request still finishes with the same text either way. `Shutdown` takes everything out of the table at once, waiting transfers included, so it does not start queued work while the game closes.

There is also a race to close. `Next` marks a transfer as started under the lock, but the call to the page happens after the lock is released. With a queue, one thread can be starting a request that another thread is cancelling at that moment, so the page could receive the cancel before the start and then run a transfer nobody wants. After the start, `StartWaiting` asks `Has` whether the transfer is still in the table and cancels it if not. This can occasionally send a cancel for a transfer that has just ended. `Cancel` can already do that today when a transfer ends between `Take` and the call, so the page most likely ignores it, though I should check that.

I keep the lock out of every call to the page. Those calls run on the page's thread, and `rb_web_fetch_done` needs the same mutex there, so holding it across a start could deadlock a worker against the page. Each pass of `StartWaiting` locks briefly inside `Next`, calls out unlocked and locks again for the check. Two threads may run the loop together, because `Next` sets the flag before it returns and so never gives out the same transfer twice.

The cost is that a request can now take longer than its own time-out to finish. If a server hangs, the first six requests to it time out together, then the next six get their turn and do the same. The remote configuration polls `isDone()`, so it would simply wait longer in that case. A server that speaks HTTP/2 could also have carried more than six at once, but I accept that, since nothing here tells me the protocol before the answer arrives.

A browser test should ask one slow server for more than six answers, with a time-out longer than one answer but shorter than the whole queue, and expect every result to be ok. A second should fill one server with six hanging requests and check that a request to another server still completes promptly. A third should call `Shutdown` with requests still waiting and expect each to report that the game is closing. Destroying a waiting request should also let the later ones run in order.

@@ -1,7 +1,9 @@
 // Web requests in the browser: the page's own fetch() (web/ragbrawl_library.js) in place of
 // libcurl, behind the same interface, with the same address rule, time-out, size cap and texts. The
 // transfers run on the page's thread, which owns the network; a request asked from a worker is
-// handed to it, and its answer is published here for any thread to read.
+// handed to it, and its answer is published here for any thread to read. A browser opens only a few
+// connections to one server, so requests past that number wait here, not in the page: a request's
+// time-out starts with its transfer, not while it stands in line.
 #include <emscripten.h>
 
 #include <atomic>
@@ -28,7 +30,9 @@
 namespace rb {
 
 struct WebRequest::State : WebRequestAnswer {
-    int id = 0;  // the page's name for the transfer
+    int id = 0;            // the page's name for the transfer
+    std::string server;    // whose connections it uses (ServerOf its address)
+    bool started = false;  // handed to the page, no longer waiting; set under the table's lock
 };
 
 namespace {
@@ -38,8 +42,25 @@
 // How a transfer ended, as the page reports it (the same numbers in web/ragbrawl_library.js).
 enum class Outcome { Answered = 0, OverCap = 1, TimedOut = 2, Failed = 3, Cancelled = 4 };
 
-// The transfers the page is running, by id: each holds its state (and so its address, which the
-// page reads) until its answer arrives or it is cancelled.
+// The transfers the page runs at once for one server: as many as browsers commonly open connections
+// to it over HTTP/1.1. The page would only queue more of them, with their time-outs running.
+constexpr int kTransfersPerServer = 6;
+
+// The server a (checked) address names: its scheme, host and port in lower case, the port left out
+// when it is the scheme's usual one. Browsers share out their connections by the same three.
+std::string ServerOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string usualPort = server.starts_with("https:") ? ":443" : ":80";
+    if (server.ends_with(usualPort)) server.resize(server.size() - usualPort.size());
+    return server;
+}
+
+// The transfers not ended yet, by id, whether the page runs them or they wait for their turn: each
+// holds its state until its answer arrives or it is cancelled.
 class Transfers {
 public:
     static Transfers& Get() {
@@ -50,11 +71,38 @@
     int Add(const std::shared_ptr<State>& s) {
         std::lock_guard<std::mutex> lock(mutex_);
         s->id = ++lastId_;
+        s->server = ServerOf(s->url);
         running_[s->id] = s;
         return s->id;
     }
 
-    // The state of a transfer still running, taken out of the table; null when it ended already.
+    // The oldest waiting transfer whose server has a connection to spare, marked as started; null
+    // when there is none. The caller hands it to the page.
+    std::shared_ptr<State> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ids grow, so at any one server the started transfers come before the waiting ones: those
+        // counted on the way to a waiting transfer are all its server has.
+        std::map<std::string, int> started;
+        for (auto& [id, s] : running_) {
+            int& atServer = started[s->server];
+            if (s->started) {
+                ++atServer;
+            } else if (atServer < kTransfersPerServer) {
+                s->started = true;
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a transfer has neither ended nor been cancelled.
+    bool Has(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_.count(id) > 0;
+    }
+
+    // The state of a transfer running or waiting, taken out of the table (which frees its place at
+    // its server); null when it ended already.
     std::shared_ptr<State> Take(int id) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = running_.find(id);
@@ -79,17 +127,39 @@
 
 private:
     std::mutex mutex_;
-    std::map<int, std::shared_ptr<State>> running_;
+    std::map<int, std::shared_ptr<State>> running_;  // the waiting ones too, in the order asked
     int lastId_ = 0;
 };
+
+// Hands the page every waiting transfer that has its turn; called whenever one is added or ends.
+// The table is not locked while the page is called: the page's thread may want it too.
+void StartWaiting() {
+    while (std::shared_ptr<State> s = Transfers::Get().Next()) {
+        const double ms = std::max(1.0, std::round(std::min(s->limits.timeoutSeconds, kLongestWebTimeoutSeconds) * 1000));
+        // The page may read the address after the request is gone: it gets a copy of its own to free.
+        char* address = strdup(s->url.c_str());
+        if (!address) {
+            if (Transfers::Get().Take(s->id)) {
+                WebResult r;
+                r.error = "cannot start the transfer: out of memory";
+                s->Finish(std::move(r));
+            }
+            continue;
+        }
+        rb_web_fetch_start(s->id, address, ms, static_cast<double>(s->limits.maxBytes));
+        // Another thread may have cancelled it just before the page knew of it: cancel it again.
+        if (!Transfers::Get().Has(s->id)) rb_web_fetch_cancel(s->id);
+    }
+}
 
 void Cancel(int id, const char* why) {
     std::shared_ptr<State> s = Transfers::Get().Take(id);
     if (!s) return;
-    rb_web_fetch_cancel(id);
+    if (s->started) rb_web_fetch_cancel(id);
     WebResult r;
     r.error = why;
     s->Finish(std::move(r));
+    StartWaiting();
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
         s->Finish(std::move(r));
     }
     std::free(body);
+    if (s) StartWaiting();  // its place at the server is free
 }
 
 namespace rb {
@@ -145,15 +216,8 @@
         state->Finish(std::move(r));
         return request;
     }
-    const int id = Transfers::Get().Add(state);
-    const double ms = std::max(1.0, std::round(std::min(limits.timeoutSeconds, kLongestWebTimeoutSeconds) * 1000));
-    // The page may read the address after this request is gone: it gets a copy of its own to free.
-    char* address = strdup(state->url.c_str());
-    if (!address) {
-        Cancel(id, "cannot start the transfer: out of memory");
-        return request;
-    }
-    rb_web_fetch_start(id, address, ms, static_cast<double>(limits.maxBytes));
+    Transfers::Get().Add(state);
+    StartWaiting();  // at once, unless its server is busy with earlier ones
     return request;
 }
 
@@ -170,7 +234,7 @@
 
 void WebService::Shutdown() {
     for (auto& s : Transfers::Get().TakeAll()) {
-        rb_web_fetch_cancel(s->id);
+        if (s->started) rb_web_fetch_cancel(s->id);  // the page does not know the waiting ones
         WebResult r;
         r.error = "cancelled: the game is closing";
         s->Finish(std::move(r));
